The resource manager tests check `FromUtf16` and `CXTPA2W` in the code page of the resource language, but they never call `FromWide`, which promises the same conversion for wide text. If it ignored the language, these tests would still pass. Please cover `FromWide` for the single-character texts of the code page cases, and for a longer text when the language is set by id, falls back to English, or comes from the Russian resource module and is dropped again. Empty text should be covered too. The existing checks must stay as they are.

The manager has two ways from Unicode to 8-bit text: `FromUtf16`, which takes UTF-16 units and a length, and `FromWide`, which takes a `std::wstring`. Both are documented to convert in the code page of the language in use. The `Convert` helper goes through `FromUtf16` only, and the opposite direction goes through `CXTPA2W`. `FromWide` is therefore the one conversion of the three that these tests leave alone.

That gap matters because there is an easy way to get `FromWide` wrong. `CString` has a constructor from `const wchar_t*` that always produces UTF-8, so a `FromWide` that merely used it would look right in English and be wrong in every language with a code page of its own. Take U+0414 followed by U+0430 under 0x0419. The correct result is the two bytes C4 E0, while a UTF-8 conversion gives D0 94 D0 B0. The present checks pass in either case, because they only compare what `FromUtf16` and `CXTPA2W` return. The new checks expect C4 E0 and fail on the four-byte form.

I want a small helper, `Narrow`, beside `Convert`. It builds its `std::string` from the pointer and `GetLength()`, as `Convert` does, so the whole result is compared. Unlike `Convert`, it takes no language. Giving it a language parameter would be more symmetrical, but then it would call `SetResourcesLangID` itself and could not show that loading a module is what selects the code page. It therefore uses whatever language is current, and each test decides how that language came about.

The table of cases already pairs one character per code page with its expected bytes, so I reuse it instead of writing a second one. For U+4E2D, `Narrow` must give D6 D0 under 0x0804 and A4 A4 under 0x0404. This check depends on the language that `Convert` has just set, exactly as the `CXTPA2W` check does, so it belongs in the same block, and the comment there has to name both.

That block runs only for texts of one UTF-16 unit, which leaves out the surrogate pair. I keep it that way. `wchar_t` is 2 bytes on some systems and 4 on others, so copying the two units one by one would not form valid wide text on every system. What the loop pins down is the choice of code page, and the single characters are enough for that.

Single characters say little about longer text, so a separate test converts the two Cyrillic letters under 0x0419 and then under 0x0409, and sends each result back through `CXTPA2W` to get the same wide text. It also sets Russian again and then 0x0C07, an id that is not in the table. The manager falls back to English for such an id, so the result must be the UTF-8 bytes D0 94 D0 B0 and not the C4 E0 of the language set before. Empty text must give an empty string.

The module case is the one closest to real use, since a program normally gets its language from the module it loads. String 0x2345 of `tkcommon_ru` is D1 F2 F0 EE EA E0 in code page 1251, which is the word U+0421 U+0442 U+0440 U+043E U+043A U+0430. With that module loaded, `Narrow` on the word must give the same six bytes, and I compare it with the loaded string as well, so that the two routes into the code page have to agree. After `SetResourceHandle(NULL)` the language is English again, and the same word must come out as twelve bytes of UTF-8.

The comment at the top says which conversions the code page governs, and it should name `FromWide` as well. The other expectations stay as they are, and the manager itself needs no change. All the new expected bytes follow from the documented behaviour and the code pages, with the system code page being UTF-8 here, as the 0x0409 case already assumes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the resource manager picks a language, converts text and loads strings. The language
- * id selects a row of the table, and that row's code page governs both FromUtf16 and CXTPA2W, so
+ * id selects a row of the table, and that row's code page governs FromUtf16, FromWide and CXTPA2W, so
  * the same text can give other bytes after SetResourcesLangID. Loading a module sets the language
  * from its resources and dropping it returns to English, which is why the string tests expect text
  * in the module's code page. The language stays set between calls, so a test sets it before it
@@ -26,6 +26,14 @@
         rm()->SetResourcesLangID(language);
         // The length is passed along, so the conversion does not depend on a terminator.
         const CString s = rm()->FromUtf16(reinterpret_cast<const WORD*>(text.data()), (int)text.size());
+        return std::string((LPCSTR)s, s.GetLength());
+    }
+
+    // Converts wide text in the language already in use. It sets none itself, so that a language
+    // that came from a module can be tested too.
+    std::string Narrow(const std::wstring& text)
+    {
+        const CString s = rm()->FromWide(text);
         return std::string((LPCSTR)s, s.GetLength());
     }
 };
@@ -81,9 +89,11 @@
         // And back: the bytes in that code page give the character again.
         if (c.text.size() == 1)
         {
-            // CXTPA2W uses the language that Convert has just set, so this must follow it. The
-            // surrogate pair is left out, since one of its halves is no character to compare with.
-            EXPECT_EQ(std::wstring(CXTPA2W(c.bytes.c_str())), std::wstring(1, (wchar_t)c.text[0]))
+            // Narrow and CXTPA2W use the language that Convert has just set, so they must follow it.
+            // The surrogate pair is left out, since one of its halves is no character to compare with.
+            const std::wstring wide(1, (wchar_t)c.text[0]);
+            EXPECT_EQ(Narrow(wide), c.bytes) << "language " << std::hex << c.language;
+            EXPECT_EQ(std::wstring(CXTPA2W(c.bytes.c_str())), wide)
                 << "language " << std::hex << c.language;
         }
     }
@@ -100,6 +110,24 @@
     rm()->SetResourcesLangID(0x0409);
     EXPECT_EQ(std::wstring(CXTPA2W("\xC3\xA9")), L"\u00E9");
     EXPECT_EQ(std::wstring(CXTPA2W(nullptr)), L"");
+}
+
+TEST_F(ResourceManager, WideTextBecomesAnsiInTheResourceCodePage)
+{
+    // Two letters that take one byte each in code page 1251 and two bytes each in UTF-8.
+    const std::wstring text = L"\u0414\u0430";
+    rm()->SetResourcesLangID(0x0419);
+    EXPECT_EQ(Narrow(text), "\xC4\xE0");
+    EXPECT_EQ(std::wstring(CXTPA2W(Narrow(text).c_str())), text);
+    rm()->SetResourcesLangID(0x0409);
+    EXPECT_EQ(Narrow(text), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(std::wstring(CXTPA2W(Narrow(text).c_str())), text);
+
+    // A language that is not in the table converts as English, not as the Russian set before.
+    rm()->SetResourcesLangID(0x0419);
+    rm()->SetResourcesLangID(0x0C07);
+    EXPECT_EQ(Narrow(text), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(Narrow(L""), "");
 }
 
 } // namespace
@@ -141,6 +169,19 @@
     EXPECT_STREQ((LPCSTR)Load(0x2345), "Program 2345");
 }
 
+TEST_F(ResourceModules, WideTextIsConvertedInTheCodePageOfTheModule)
+{
+    // The word that the module holds as string 0x2345, so both ways into code page 1251 must agree.
+    const std::wstring text = L"\u0421\u0442\u0440\u043E\u043A\u0430";
+    ASSERT_TRUE(rm()->SetResourceFile("tkcommon_ru"));
+    EXPECT_EQ(Narrow(text), "\xD1\xF2\xF0\xEE\xEA\xE0");
+    EXPECT_STREQ((LPCSTR)Load(0x2345), Narrow(text).c_str());
+
+    // Without the module the language is English again, and the same word comes out in UTF-8.
+    rm()->SetResourceHandle(NULL);
+    EXPECT_EQ(Narrow(text), "\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0");
+}
+
 TEST_F(ResourceModules, LanguageIsTheFirstThatIsNeitherNeutralNorEnglish)
 {
     ASSERT_TRUE(rm()->SetResourceFile("tkcommon_he"));
